The `--callgrind` mode of the benchmark program counts instructions only for `update`, `frame` and `floor`. The scene switches and the launch can be measured by CPU time alone, so a small change in either is hard to tell from noise. Let `--callgrind` also take `switch_warm` or `switch_cold` with an activity name and a count, and `launch` with a count, measuring the same work as the benchmarks of those names. A `--callgrind` command whose arguments do not fit should print how it is used and exit with status 2, not start the full benchmark run.

The program measures five kinds of cost by CPU time, but its callgrind mode reaches only three of them. `callgrindMeasure` compares `what` with `"update"`, `"frame"` and `"floor"`, and refuses anything else with an error message and status 2. The warm and cold switches and the launch therefore have no machine-independent figure. They are also single events, not loops over many frames, so their times are probably the most exposed to noise.

The reason is structural. The work of a switch is written inside the lambda of `switchCost`, between calls that take a `benchmark::State`, and the work of a launch sits inside the loop of `launchCost`. Callgrind mode runs without the benchmark library's state, so it has no way to call either piece. Copying the sequences into callgrind mode would work today, but the copies could drift apart, and then the instruction count would no longer describe the benchmark of the same name.

I therefore pull the measured work out and let both modes call it. For the switch there are two halves. `prepareSwitch` visits the wanted activity, goes away to another one and, for a cold switch, empties the texture and skeleton caches. `makeSwitch` calls `replaceWithActivity(code)` and runs one frame. `switchCost` then prepares, times `makeSwitch`, and reports an error if no scene came, in the order it follows now.

The split has to fall exactly where the clock starts today. The preparation runs four frames and two scene replacements, and counting any of it would swamp the warm figure. The `sceneClass()` check stays outside the measured half as well, because today it comes after the timing has ended. Folding it into `makeSwitch` as a return value would look tidy, but it would add work to the benchmark.

The launch needs only one function, `launchOnce`, which makes the host, boots it with `drawEveryFrame` set, runs one frame and returns the host. Returning the host matters, because its destruction must stay outside the measurement. `launchCost` still pauses the clock before `h.reset()`. In callgrind mode the pointer is declared outside the counted lambda, so the host is destroyed only after counting has stopped.

The switches are measured with the renderer removed, and `timedWithoutDrawing` currently ties that to the benchmark state. I separate the two concerns: `withoutDrawing` takes the renderer away, runs the work and puts it back, and `timedWithoutDrawing` wraps the clock calls around the work inside it. The clock still resumes after `setRenderer(nullptr)` and pauses before the renderer is restored, so the timed interval is the same as before.

The callgrind `update` measure can use `withoutDrawing` too. At present it sets the renderer to null and leaves it null until the stage is destroyed. With the helper the renderer is restored after the counted frames, as the timed version already does. Restoring it happens after collection is switched off, so the count covers just the frames.

The three callgrind macros also need one home. Today they surround a branch that chooses between replaying and running frames. With switches and launches beside it, the same four lines would stand in several places, and a misplaced toggle would silently count the wrong part. A small template, `counted`, starts instrumentation, turns collection on, runs the work, then undoes both in reverse order. The fallback definitions of the macros are empty, so it also compiles where the valgrind header is absent.

For repeated switches I considered one stage with a loop on it, which would avoid playing the autoplay again each time. I prefer a fresh `Stage` for each repetition, because that is what `onFreshStages` gives the benchmark. The game learns which pictures its scenes ask for while it runs, so a later switch on the same stage might start from a different state. The extra set-up runs with instrumentation off, which should keep its cost bearable. Callgrind should add up the counts of the separate intervals, since they are toggled within one process. That is worth confirming once under valgrind by comparing a count of 1 with a count of 2.

Take `--callgrind switch_cold food 3`. Today `argc` is 5, so the call reaches `callgrindMeasure`, which prints that it measures 'update', 'frame' or 'floor', not 'switch_cold', and returns 2. With the new code it finds the entry whose code is 3, uses activity 1 as the place to come from, and builds three stages in turn. Each one empties the caches before its counted switch. It ends with `switch_cold: 3 switches to food` and status 0.

The launch shows a second weakness. It has no scene or activity, so its natural form is `--callgrind launch 2`, where `argc` is 4. The present test in `main` requires exactly 5, so this command falls through to the registration of the benchmarks and the full run begins. Under valgrind that would be a long wait for the wrong thing. Any `--callgrind` command with a missing word goes the same way.

I therefore let `main` hand over everything after `--callgrind`, whatever the number of words, and let `callgrindMeasure` match the measure and the argument count together. `launch` wants two words and the other measures want three. Anything else prints the three accepted forms and returns 2. This replaces the old one-line message for an unknown measure, while the status stays the same. Existing commands with a valid measure, scene and frame count keep their meaning and their final line of output.

An unknown activity gets the same treatment as an unknown scene: a line naming it, the list of valid names, and status 2. A stage that cannot be prepared, or a switch after which no scene is running, returns 1, because there the command was right and the run failed. Counts still go through `std::atoi`, so a word that is not a number reads as 0 and measures nothing, just as it does for frames now. I leave that alone and only include `<cstdlib>` for the call.

Checks should pin down the command line first: `launch` without a count, `switch_warm bath` without one, and an unknown measure should each print the usage and return 2 without running a benchmark. An unknown activity should list the five names. Then `switch_warm bath 1` covers the special case in which the other activity is 3 instead of 1. Finally, the ordinary benchmarks for the switches and the launch should still run and fill their rows of the table, because their bodies now go through the shared functions.

@@ -14,14 +14,23 @@
 //   wb_bench --callgrind update|frame|floor SCENE FRAMES   (under valgrind
 //       --tool=callgrind --collect-atstart=no --instr-atstart=no: the
 //       instructions of FRAMES frames, machine-independent)
+//   wb_bench --callgrind switch_warm|switch_cold ACTIVITY TIMES
+//   wb_bench --callgrind launch TIMES
+//       (under valgrind with the same options: the instructions of TIMES
+//       switches or launches, each on a game of its own; what the benchmarks
+//       of these names leave untimed is not counted)
 //   wb_bench --compare SCENE    (a quick look by the wall clock)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -76,17 +85,25 @@
     }
 }
 
-// Times WORK with no renderer (input, actions, timers: no drawing), then
+// Runs WORK with no renderer (input, actions, timers: no drawing), then
 // puts the renderer back.
 template <class Work>
-void timedWithoutDrawing(benchmark::State& state, Work work) {
+void withoutDrawing(Work work) {
     eng::Director* director = eng::Director::getInstance();
     eng::Renderer* renderer = director->getRenderer();
     director->setRenderer(nullptr);
-    state.ResumeTiming();
     work();
-    state.PauseTiming();
     director->setRenderer(renderer);
+}
+
+// Times WORK, and nothing around it, with no renderer.
+template <class Work>
+void timedWithoutDrawing(benchmark::State& state, Work work) {
+    withoutDrawing([&] {
+        state.ResumeTiming();
+        work();
+        state.PauseTiming();
+    });
 }
 
 void frameCost(benchmark::State& state, const char* screenshot) {
@@ -121,36 +138,55 @@
 };
 constexpr Activity kActivities[] = {{"bath", 1}, {"dress-up", 2}, {"food", 3}, {"toys", 4}, {"photo", 5}};
 
-// Into the activity from another one: the new scene is built, swapped in and
-// entered in one frame (not drawn); cold: the picture and skeleton caches are
-// emptied first, so every picture is read and decoded again.
+// A switch goes into an activity from another one. The benchmarks and the
+// callgrind mode share its two halves: prepareSwitch, which neither measures,
+// and makeSwitch, which both measure with no drawing.
+constexpr const char* kSwitchScreenshot = "04-bath.png";  // the stage it starts from
+constexpr const char* kNoActivityScene = "no activity scene came";
+
+// Leaves the stage in another activity than CODE's; cold: the picture and
+// skeleton caches are emptied, so every picture is read and decoded again.
+void prepareSwitch(Stage& stage, int code, bool cold) {
+    const int away = code == 1 ? 3 : 1;
+    replaceWithActivity(code);  // once, so that its pictures are in the cache
+    stage.host.frames(2);
+    replaceWithActivity(away);
+    stage.host.frames(2);
+    if (cold) {
+        eng::TextureCache::instance().removeAllTextures();
+        eng::clearSkeletonDataCache();
+    }
+}
+
+// The new scene is built, swapped in and entered in one frame; the drawing of
+// its first frame is in frame/.
+void makeSwitch(Stage& stage, int code) {
+    replaceWithActivity(code);
+    stage.host.frames(1);
+}
+
 void switchCost(benchmark::State& state, int code, bool cold) {
-    onFreshStages(state, "04-bath.png", [&](Stage& stage) {
-        const int away = code == 1 ? 3 : 1;
-        replaceWithActivity(code);  // once, so that its pictures are in the cache
-        stage.host.frames(2);
-        replaceWithActivity(away);
-        stage.host.frames(2);
-        if (cold) {
-            eng::TextureCache::instance().removeAllTextures();
-            eng::clearSkeletonDataCache();
-        }
-        // Building and entering; the drawing of its first frame is in frame/.
-        timedWithoutDrawing(state, [&] {
-            replaceWithActivity(code);
-            stage.host.frames(1);
-        });
-        if (stage.host.sceneClass().empty()) state.SkipWithError("no activity scene came");
+    onFreshStages(state, kSwitchScreenshot, [&](Stage& stage) {
+        prepareSwitch(stage, code, cold);
+        timedWithoutDrawing(state, [&] { makeSwitch(stage, code); });
+        if (stage.host.sceneClass().empty()) state.SkipWithError(kNoActivityScene);
     });
+}
+
+// Boot to the title screen's first frame, drawn. The host is handed back so
+// that its end stays out of the measure.
+std::unique_ptr<host::HeadlessHost> launchOnce() {
+    auto h = std::make_unique<host::HeadlessHost>();
+    host::BootOptions boot;
+    boot.drawEveryFrame = true;
+    h->boot(boot);
+    h->frames(1);
+    return h;
 }
 
 void launchCost(benchmark::State& state) {
     for (auto _ : state) {
-        auto h = std::make_unique<host::HeadlessHost>();
-        host::BootOptions boot;
-        boot.drawEveryFrame = true;
-        h->boot(boot);
-        h->frames(1);
+        auto h = launchOnce();
         state.PauseTiming();
         h.reset();
         state.ResumeTiming();
@@ -195,13 +231,20 @@
     std::printf("\nlaunch to the title's first frame: %.1f ms\n", get("launch"));
 }
 
+// Has callgrind count the instructions of WORK, and of nothing around it.
+// Several calls in one run add up.
+template <class Work>
+void counted(Work work) {
+    CALLGRIND_START_INSTRUMENTATION;
+    CALLGRIND_TOGGLE_COLLECT;
+    work();
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_STOP_INSTRUMENTATION;
+}
+
 // Instructions of FRAMES frames of a scene, for callgrind: "update" (no
 // drawing), "frame" (drawn) or "floor" (the drawn frames' triangles replayed).
-int callgrindMeasure(const std::string& what, const std::string& scene, int frames) {
-    if (what != "update" && what != "frame" && what != "floor") {
-        std::cerr << "measure 'update', 'frame' or 'floor', not '" << what << "'\n";
-        return 2;
-    }
+int callgrindScene(const std::string& what, const std::string& scene, int frames) {
     for (const auto& s : bench::sceneStates()) {
         if (scene != s.name && scene != s.screenshot) continue;
         Stage stage(s.screenshot);
@@ -209,24 +252,74 @@
             std::cerr << stage.error << "\n";
             return 1;
         }
-        std::vector<bench::FrameRecord> recorded;
-        if (what == "update") eng::Director::getInstance()->setRenderer(nullptr);
-        if (what == "floor") recorded = bench::recordFrames(stage.host, frames);
-        CALLGRIND_START_INSTRUMENTATION;
-        CALLGRIND_TOGGLE_COLLECT;
         if (what == "floor") {
-            for (const auto& f : recorded) bench::replay(f, *stage.surface);
+            const std::vector<bench::FrameRecord> recorded = bench::recordFrames(stage.host, frames);
+            counted([&] {
+                for (const auto& f : recorded) bench::replay(f, *stage.surface);
+            });
+        } else if (what == "update") {
+            withoutDrawing([&] { counted([&] { stage.host.frames(frames); }); });
         } else {
-            stage.host.frames(frames);
-        }
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_STOP_INSTRUMENTATION;
+            counted([&] { stage.host.frames(frames); });
+        }
         std::cout << what << ": " << frames << " frames of " << s.name << "\n";
         return 0;
     }
     std::cerr << "no scene '" << scene << "'; scenes:";
     for (const auto& s : bench::sceneStates()) std::cerr << " '" << s.name << "' (" << s.screenshot << ")";
     std::cerr << "\n";
+    return 2;
+}
+
+// Instructions of TIMES switches into an activity, for callgrind:
+// "switch_warm" or "switch_cold", each on a fresh stage as in the benchmarks.
+int callgrindSwitch(const std::string& what, const std::string& activity, int times) {
+    for (const Activity& a : kActivities) {
+        if (activity != a.name) continue;
+        for (int i = 0; i < times; ++i) {
+            Stage stage(kSwitchScreenshot);
+            if (!stage.ok) {
+                std::cerr << stage.error << "\n";
+                return 1;
+            }
+            prepareSwitch(stage, a.code, what == "switch_cold");
+            withoutDrawing([&] { counted([&] { makeSwitch(stage, a.code); }); });
+            if (stage.host.sceneClass().empty()) {
+                std::cerr << kNoActivityScene << "\n";
+                return 1;
+            }
+        }
+        std::cout << what << ": " << times << " switches to " << a.name << "\n";
+        return 0;
+    }
+    std::cerr << "no activity '" << activity << "'; activities:";
+    for (const Activity& a : kActivities) std::cerr << " '" << a.name << "'";
+    std::cerr << "\n";
+    return 2;
+}
+
+// Instructions of TIMES launches, for callgrind.
+int callgrindLaunch(int times) {
+    for (int i = 0; i < times; ++i) {
+        std::unique_ptr<host::HeadlessHost> h;  // goes after the counting
+        counted([&] { h = launchOnce(); });
+    }
+    std::cout << "launch: " << times << " launches\n";
+    return 0;
+}
+
+// The callgrind mode; ARGS are the words after --callgrind.
+int callgrindMeasure(const std::vector<std::string>& args) {
+    const std::string what = args.empty() ? "" : args[0];
+    if (what == "launch" && args.size() == 2) return callgrindLaunch(std::atoi(args[1].c_str()));
+    if (args.size() == 3) {
+        const int count = std::atoi(args[2].c_str());
+        if (what == "update" || what == "frame" || what == "floor") return callgrindScene(what, args[1], count);
+        if (what == "switch_warm" || what == "switch_cold") return callgrindSwitch(what, args[1], count);
+    }
+    std::cerr << "usage: wb_bench --callgrind update|frame|floor SCENE FRAMES\n"
+                 "       wb_bench --callgrind switch_warm|switch_cold ACTIVITY TIMES\n"
+                 "       wb_bench --callgrind launch TIMES\n";
     return 2;
 }
 
@@ -262,8 +355,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compareOnce(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "--callgrind") == 0)
-        return callgrindMeasure(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc >= 2 && std::strcmp(argv[1], "--callgrind") == 0)
+        return callgrindMeasure(std::vector<std::string>(argv + 2, argv + argc));
 
     auto configure = [](benchmark::internal::Benchmark* b) {
         b->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
